A data source or font source line that is refused still leaves its traces in the DataSet or FontDescriptor. A half-filled record stays in its list, a view or font info element keeps the values read before the fault, and an unknown key on a localisation line can leave a meaningless entry count. Whoever keeps the set after an error therefore holds data that no valid line gave. A refused line should leave the set or descriptor exactly as the line before it did. What earlier lines gave stays, and accepted lines and returned results must not change.

The comment at the top of the file says that an error comes back as a result other than Ok and that what earlier lines added stays in the set. It is silent about the refused line itself, and the parsers show why. Several of them write straight into the DataSet or the FontDescriptor while they are still finding out whether the line is valid.

The plainest case is appendRecord. It calls records.emplace_back() first and then lets readRecord fill records.back(), so a bad key or a bad number leaves the record in the vector with whatever was read before the fault. The comment above it admits this and tells the caller to heed the result. That advice stops a caller from using the set as finished, but it does not help one that keeps the set, for instance to read another source into it.

Take the line "instance id=7 object=3 x=left" in a room that holds two instances. Today the room ends up with three, the last one with m_id 7 and m_object 3, although the line is refused. With the record read on its own first, the room still has two instances and the result is the same refusal.

A view behaves differently because it fills a fixed slot. For "view slot=2 visible=1 wview=wide", readRecord works directly on room.m_views[2], so m_visible is probably already 1 when wview fails. Truncating a list cannot undo that. The slot needs a copy that takes the values and replaces the original only on success. The copy has to start from the present slot and not from the defaults, because a second line for a slot may give only a few keys and the others must keep their values.

The localisation line has a sharper fault. Its callback declares entries without an initial value and assigns uint32_t(entries) to m_entryCount even when the key is not "entries". After "localisation entries=10", a line "localisation count=12" is refused, yet the count of 10 has by then been overwritten with an indeterminate value, and reading that value is undefined behaviour in itself. I want the callback to return false before it touches anything, and the count to be stored only after the whole line has been read. The second line then leaves the count at 10.

That branch also creates the table before it reads the line. A refused first localisation line therefore leaves an empty table behind, and writeDataSet probably decides by the presence of that optional whether it writes a localisation file. I create the table only after the line is accepted. A localisation line without any key still creates a table with a count of 0, and on an existing table it keeps the count, as it does now.

The language and text lines follow the same pattern. "language title=Deutsch" adds a language named Deutsch and only then reports that title is no known key. A text is already built in a local variable, but it is pushed to the last language whatever the result says. For the text it is enough to check the result before the push. A language should join the list only when its line is good, because every later text goes to the last language in the list.

The atlas lines have both problems at once: they create the table, and then they append to one of its three lists. I let them work on a copy of the whole optional. If the first atlas line is refused, the optional stays empty. Copying the table for each such line costs something, but it holds a list of names and one number per sprite and per background, so it stays small. It also means I need not know whether numbers stores anything before it meets a bad token.

On the font side, info and common each write into the one struct that the descriptor has, and page, char and kerning add an entry before they read it. An info line with padding=5,6,x,8 probably leaves 5 and 6 in the first two elements of m_padding today, because the list is parsed directly into the array of font.m_info. With a copy of FontInfo, the face, the charset and both lists either all arrive or none do.

Two small templates cover nearly all of this. One gives a reader a copy of an existing value and moves the copy back on Ok. The other gives it a new entry with its defaults and appends it on Ok. The defaults matter because keys left out of a record must keep them, just as they do with emplace_back. The parsing callbacks themselves hardly change, so unknown keys and bad numbers are still refused where they are refused now.

The obvious alternative is one snapshot of the whole DataSet for every line, taken where the parser is chosen. It would be shorter, but copying all records for each line makes reading quadratic in the size of the source. Another would be to remember each list's size and cut it back on failure, but that does nothing for views, the entry count or the font info. Making every caller throw the set away after an error would only move the burden elsewhere, and it would lose the earlier lines that the file promises to keep.

The row line is the one place where I do cut back. expandRow can append up to kMaxRowPieces instances, and copying a room's instances for each row would be wasteful. It probably checks everything before it places the first piece, but the promise should not rest on that. So I note the number of instances before the call and resize to it when the result is a refusal. The vector handed to expandRow is still the room's own, so an accepted row expands exactly as before.

A caller that reads only accepted lines should notice nothing, since order, defaults and results are unchanged. What differs is the content after an error, where a list can be one entry shorter and an optional table can be absent. The callers I know of compare the result with Ok and give up on a mismatch, or read known good text, so I expect no trouble there, though any test that inspects a set after a refusal still has to be checked.

Tests should parse a good source, then one bad line into the same set, and compare the set with its former state. The cases worth pinning are a record with a bad later value, a view that already has values in its slot, a row with a zero step, and a localisation line with an unknown key after entries=10. A refused first atlas line should leave m_atlases empty. For fonts, an info line with a valid face followed by a broken padding should keep the old face, and a refused char should leave m_chars at its former size. One accepted second line for the same view slot should also confirm that the keys it omits survive.

@@ -4,7 +4,8 @@
  * all add to the same set, so the place of a line matters: tiles, instances and views go to the
  * last room read, texts to the last language. Plain records are filled through layouts that pair
  * keys with struct members. An error comes back as a result other than Ok, and what earlier lines
- * added stays in the set.
+ * added stays in the set. The refused line itself leaves the set as it was, since its values are
+ * stored for good only when the whole line is accepted.
  */
 #include "tools/data_kit/data_source.h"
 
@@ -44,14 +45,35 @@
     });
 }
 
-// The record is added with its defaults before the line is read, so keys left out keep them. When
-// the line is refused the half-filled record stays in the vector, so a caller has to heed the
-// result.
+// Lets read change a copy of the target and stores the copy only when read gives Ok, so a line
+// refused halfway leaves the target as it was.
+template <class T, class Read>
+PResult changeWhole(T& target, const Read& read)
+{
+    T changed = target;
+    if (PResult result = read(changed))
+        return result;
+    target = std::move(changed);
+    return Ok;
+}
+
+// The same for a new entry of a list: it starts with its defaults and joins the list only when
+// read gives Ok.
+template <class T, class Read>
+PResult appendWhole(std::vector<T>& list, const Read& read)
+{
+    T added{};
+    if (PResult result = read(added))
+        return result;
+    list.push_back(std::move(added));
+    return Ok;
+}
+
+// Keys left out of the line keep the defaults of the record; a refused line adds no record.
 template <class R>
 PResult appendRecord(const SourceLine& line, const RecordLayout<R>& layout, std::vector<R>& records)
 {
-    records.emplace_back();
-    return readRecord(line, layout, records.back());
+    return appendWhole(records, [&](R& record) { return readRecord(line, layout, record); });
 }
 
 // Handles the kinds of line that belong to a room. They carry no room index and go to the last
@@ -74,8 +96,14 @@
         return result;
     if (line.kind() == "instance")
         return appendRecord(*resolved, kInstanceLayout, room.m_instances);
-    if (line.kind() == "row")
-        return expandRow(*resolved, room.m_instances);
+    if (line.kind() == "row") {
+        // A row may place many instances, so a refused one is cut back instead of read into a copy.
+        const size_t placed = room.m_instances.size();
+        PResult result = expandRow(*resolved, room.m_instances);
+        if (result)
+            room.m_instances.resize(placed);
+        return result;
+    }
     // Only views are left here. They fill one of the fixed slots of the room instead of growing a
     // list, so the slot has to be known before the other values are stored: "view slot=2
     // visible=1" writes to m_views[2]. A second line for the same slot changes only the keys it
@@ -86,7 +114,8 @@
         size_t(slot) >= room.m_views.size())
         return line.error("a view needs slot=0..7 first");
     // The 1 skips the slot value, which is no field of kViewLayout.
-    return readRecord(*resolved, kViewLayout, room.m_views[size_t(slot)], 1);
+    return changeWhole(room.m_views[size_t(slot)],
+                       [&](View& view) { return readRecord(*resolved, kViewLayout, view, 1); });
 }
 
 // Serves three kinds of line that have to come in order: localisation creates the table, language
@@ -96,23 +125,30 @@
 {
     if (line.kind() == "localisation") {
         // A later line sets the count again and keeps the languages read so far.
+        uint32_t entryCount = data.m_localisation ? data.m_localisation->m_entryCount : 0;
+        PResult result = line.eachValue(0, [&](const std::string& key, const std::string& value) {
+            int32_t entries = 0;
+            if (key != "entries" || !parseSourceNumber(value, entries))
+                return false;
+            entryCount = uint32_t(entries);
+            return true;
+        });
+        if (result)
+            return result;
         if (!data.m_localisation)
             data.m_localisation.emplace();
-        return line.eachValue(0, [&](const std::string& key, const std::string& value) {
-            int32_t entries;
-            bool valid = key == "entries" && parseSourceNumber(value, entries);
-            data.m_localisation->m_entryCount = uint32_t(entries);
-            return valid;
-        });
+        data.m_localisation->m_entryCount = entryCount;
+        return Ok;
     }
     if (!data.m_localisation)
         return line.error("no localisation line before this " + line.kind());
     std::vector<Language>& languages = data.m_localisation->m_languages;
     if (line.kind() == "language") {
-        languages.emplace_back();
-        return line.eachValue(0, [&](const std::string& key, const std::string& value) {
-            languages.back().m_name = utf16FromUtf8(value);
-            return key == "name";
+        return appendWhole(languages, [&](Language& language) {
+            return line.eachValue(0, [&](const std::string& key, const std::string& value) {
+                language.m_name = utf16FromUtf8(value);
+                return key == "name";
+            });
         });
     }
     // The check also protects languages.back() below, which needs a language to exist.
@@ -129,26 +165,29 @@
             return false;
         return true;
     });
+    if (result)
+        return result;
     languages.back().m_texts.push_back(text);
-    return result;
-}
-
-// Serves the atlas names and both number lists. The first of these lines creates the table, so a
-// set without any of them leaves m_atlases empty and writeDataSet makes no atlas file.
+    return Ok;
+}
+
+// Serves the atlas names and both number lists. The first of these lines to be accepted creates
+// the table, so a set without any of them leaves m_atlases empty and writeDataSet makes no atlas
+// file.
 PResult parseAtlasLine(const SourceLine& line, DataSet& data)
 {
-    if (!data.m_atlases)
-        data.m_atlases.emplace();
-    AtlasTable& atlases = *data.m_atlases;
-    if (line.kind() == "spriteatlases")
-        return line.numbers(atlases.m_spriteAtlases);
-    if (line.kind() == "backgroundatlases")
-        return line.numbers(atlases.m_backgroundAtlases);
-    // Each atlas line adds one name at the end, so the reading order gives the atlases their
-    // positions.
-    return line.eachValue(0, [&](const std::string& key, const std::string& value) {
-        atlases.m_atlases.push_back(value);
-        return key == "name";
+    return changeWhole(data.m_atlases, [&](std::optional<AtlasTable>& table) {
+        AtlasTable& atlases = table ? *table : table.emplace();
+        if (line.kind() == "spriteatlases")
+            return line.numbers(atlases.m_spriteAtlases);
+        if (line.kind() == "backgroundatlases")
+            return line.numbers(atlases.m_backgroundAtlases);
+        // Each atlas line adds one name at the end, so the reading order gives the atlases their
+        // positions.
+        return line.eachValue(0, [&](const std::string& key, const std::string& value) {
+            atlases.m_atlases.push_back(value);
+            return key == "name";
+        });
     });
 }
 
@@ -339,30 +378,33 @@
     static constexpr NumberKey<FontPage> kPage[] = {{"id", &FontPage::m_id}};
     const std::string& kind = line.kind();
     if (kind == "info") {
-        return fontElement(line, font.m_info, kInfo, [&](const std::string& key, const std::string& value) {
-            if (key == "face" || key == "charset")
-                (key == "face" ? font.m_info.m_face : font.m_info.m_charset) = value;
-            else if (key == "padding" || key == "spacing")
-                return key == "padding" ? parseList(value, font.m_info.m_padding.data(), 4)
-                                        : parseList(value, font.m_info.m_spacing.data(), 2);
-            else
-                return false;
-            return true;
+        return changeWhole(font.m_info, [&](FontInfo& info) {
+            return fontElement(line, info, kInfo, [&](const std::string& key, const std::string& value) {
+                if (key == "face" || key == "charset")
+                    (key == "face" ? info.m_face : info.m_charset) = value;
+                else if (key == "padding" || key == "spacing")
+                    return key == "padding" ? parseList(value, info.m_padding.data(), 4)
+                                            : parseList(value, info.m_spacing.data(), 2);
+                else
+                    return false;
+                return true;
+            });
         });
     }
     if (kind == "common")
-        return fontElement(line, font.m_common, kCommon);
+        return changeWhole(font.m_common, [&](FontCommon& common) { return fontElement(line, common, kCommon); });
     if (kind == "page") {
-        FontPage& page = font.m_pages.emplace_back();
-        return fontElement(line, page, kPage, [&](const std::string& key, const std::string& value) {
-            page.m_file = value;
-            return key == "file";
+        return appendWhole(font.m_pages, [&](FontPage& page) {
+            return fontElement(line, page, kPage, [&](const std::string& key, const std::string& value) {
+                page.m_file = value;
+                return key == "file";
+            });
         });
     }
     if (kind == "char")
-        return fontElement(line, font.m_chars.emplace_back(), kChar);
+        return appendWhole(font.m_chars, [&](Glyph& glyph) { return fontElement(line, glyph, kChar); });
     if (kind == "kerning")
-        return fontElement(line, font.m_kernings.emplace_back(), kKerning);
+        return appendWhole(font.m_kernings, [&](Kerning& pair) { return fontElement(line, pair, kKerning); });
     return line.error("unknown font element \"" + kind + "\"");
 }
 
